The accessibility tests for the main window check what a screen reader is told a control is called, but not what it is told about its condition. They should also cover the text of the six input fields that are not about resale, before and after typing. They should cover whether a check box is checked, and which listed controls are disabled before and after a smith is added.

The table of expected names is also only guarded by a count, so a control without a row can slip in once the number is updated. A control missing from the table should fail the test.

The present table covers four things about a control: its object name, its role, its accessible name and its label. Those columns tell a blind user what a control is, but not what is in it or whether it can be used. A field announced as "Стоимость" with the wrong content, or a check box whose mark is never announced, would satisfy every column of that table. I want the tests to cover this second half, which a screen reader reads out right after the name.

The other weakness is the end of everyControlHasItsOwnName. It counts the controls and compares the count with 18, and the comment says that a new control needs a row in the table. Nothing enforces that sentence. The count and the table are independent, because the table is a local array inside controlIsNamed_data and no other function can reach it.

A concrete case shows the gap. Suppose someone adds a nineteenth control with a unique accessible name and no row. Under the present lines QCOMPARE(controls, 18) fails with 19 against 18, the author changes the number to 19, and the function passes with the control's role and label still untested. Replacing a listed control and its row with an unlisted control is worse, since the count stays at 18 and this function does not fail at all. With the object names compared, the first case gives a list of 19 names against 18 listed ones, and the second gives a list of 18 against 17 listed ones. Both fail.

So the table has to be shared. I turn the array into the body of a static function, Controls(), that returns a std::span over a small struct, ControlRow. The rows themselves can stay exactly as they are, because an aggregate takes the same braces as the tuple did. The loop in controlIsNamed_data keeps its structured binding with the same four names, so the test rows it produces are unchanged. The struct also gives the fields names, which the tuple lacked, and the remark about the empty label moves next to the field it describes.

I considered keeping a second list of object names beside the count, but that only creates another thing to forget. One table that serves the naming test, the completeness check and the state checks is simpler. I keep the comparison with 18 as well. It still catches the case where a control and its row disappear together, which a comparison of the window with the table would accept. The list comparison runs first, because its failure shows the first differing object names when the lists are equally long, while the count only shows two numbers.

For the order of names I sort both lists before comparing them. The window's children come in creation order and the table is in reading order, and neither order is what this check is about. A list also keeps duplicates, so two controls with the same object name would fail, where a set would hide one of them.

For the edits, the accessible interface offers the content as QAccessible::Value. I check it twice. First it must equal the text the QLineEdit holds in the new window, whatever default that is. Then I type "12" over it and expect exactly "12". With StartCostEnter, for example, the present lines expect the name "Стоимость" and never ask for the value, whereas the new ones require the value "12" after typing. I chose a short number because these fields hold durabilities, costs, fees and repair numbers, so two digits should be acceptable in each of them.

That test lists six fields instead of taking every row with the EditableText role. The three totals are output fields, so typing into them makes no sense. The two resale fields follow the resale check box, so they are probably disabled in a new window. Typing into a disabled field would test the helper and not the accessibility. The data function cannot ask the window which fields are enabled either, because QtTest runs it before init() has made one.

For the check boxes I can use the shared table directly: the rows with the CheckBox role become the test's data, so UseMinimumSearch and UseSellingLabel are covered, and a later check box joins them as soon as it has its row. I do not want to assume the starting mark, so I read it from the button, compare it with the reported state, and click twice. If a box starts unchecked, the expected sequence is false, true, false; if it starts checked, it is true, false, true. Either way both setting and clearing the mark are reported.

I use the Click helper from the base class for this, not a direct call to toggle(). The helper does what a user does and fails the test if a message box opens. The state is read again after each click through the same interface pointer, which stays valid as long as the widget lives.

For disabled controls, the interesting moment is adding a smith. The core then locks the item, and the only way it can reach the controls is through the port, which sets their enabled state. A screen reader user has to learn that these fields no longer accept input. I collect the object names reported as disabled and the object names that really are disabled, and compare the two lists before and after the click on AddRepairs.

I deliberately do not spell out which controls get locked. That is the calculator's behaviour and probably belongs in its own tests; here the point is that the accessible state agrees with the widget. Comparing lists of names instead of asserting inside a loop means that a failure shows the first differing control when the lists are equally long. The comparison alone could pass without any control changing, so I also require that the list after the click differs from the one before it. That makes sure the lock really happened during the test.

The state fields in QAccessible::State are bit fields, so I compare them with zero to get a plain bool before handing them to QCOMPARE. That keeps both sides of the comparison of the same type. In the edit and check box tests I check the interface pointer first, as controlIsNamed does, so that a control without an interface fails cleanly instead of crashing the run.

Apart from the shared table, the existing expectations stay as they are: the roles, names and labels in the rows, the uniqueness check and the count. The only new include is span. The comment at the top of the file has to mention contents and states too, since it summarises what the tests check and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window as assistive technology meets it: the role, name and label of each listed
- * control, that names are present and unique, and that grid cells lead to their column titles.
+ * control, that the list is complete and names are present and unique, that edits tell their text,
+ * check boxes their mark and controls whether they are disabled, and that grid cells lead to their
+ * column titles.
  * Each test gets its own window from the base class and asks Qt for the accessible interface of a
  * control found by object name.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSet>
+#include <span>
 
 #include "window_test.h"
 #include "window_test_main.h"
@@ -24,14 +27,18 @@
     return QAccessible::queryAccessibleInterface(Find(name));
   }
 
- private Q_SLOTS:
-  void controlIsNamed_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QAccessible::Role>("role");
-    QTest::addColumn<QString>("name");
-    // An empty string here means that no label is related to the control.
-    QTest::addColumn<QString>("label");  // that the control is labelled by, if any
-    const std::tuple<const char16_t*, QAccessible::Role, const char16_t*, const char16_t*> controls[] = {
+  // What a screen reader is to be told of one control.
+  struct ControlRow {
+    const char16_t* control;  // the object name
+    QAccessible::Role role;
+    const char16_t* name;
+    // That the control is labelled by; empty when no label is related to it.
+    const char16_t* label;
+  };
+
+  // Every control of the window; everyControlHasItsOwnName fails when one is missing here.
+  static std::span<const ControlRow> Controls() {
+    static constexpr ControlRow controls[] = {
         // The two "Начальная прочность" labels stand for three fields.
         {u"StartCurrentDurabilityEnter", QAccessible::EditableText, u"Начальная прочность: текущая",
          u"Начальная прочность"},
@@ -57,8 +64,42 @@
         {u"PrimeCostShow", QAccessible::EditableText, u"Себестоимость", u"Себестоимость"},
         {u"ResultGrid", QAccessible::Table, u"Таблица ремонтов", u""},
     };
+    return controls;
+  }
+
+  // The object names of the controls above, in the same order.
+  static QStringList ListedControls() {
+    QStringList listed;
+    for (const ControlRow& row : Controls()) listed << QString::fromUtf16(row.control);
+    return listed;
+  }
+
+  // The listed controls that a screen reader is told are disabled.
+  QStringList ToldDisabled() const {
+    QStringList disabled;
+    for (const QString& control : ListedControls()) {
+      if (Accessible(control)->state().disabled != 0) disabled << control;
+    }
+    return disabled;
+  }
+
+  // The listed controls that are disabled.
+  QStringList Disabled() const {
+    QStringList disabled;
+    for (const QString& control : ListedControls()) {
+      if (!Find(control)->isEnabled()) disabled << control;
+    }
+    return disabled;
+  }
+
+ private Q_SLOTS:
+  void controlIsNamed_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
     // The object name doubles as the row's tag, so a failure names the control.
-    for (const auto& [control, role, name, label] : controls) {
+    for (const auto& [control, role, name, label] : Controls()) {
       QTest::newRow(QString::fromUtf16(control).toUtf8().constData())
           << QString::fromUtf16(control) << role << QString::fromUtf16(name)
           << QString::fromUtf16(label);
@@ -93,6 +134,7 @@
   // No control of the window goes unnamed, and no two share a name.
   void everyControlHasItsOwnName() {
     QSet<QString> names;
+    QStringList found;
     int controls = 0;
     // Direct children only, which keeps out the inner widgets Qt builds, such as the parts of the
     // combo box and the grid.
@@ -102,15 +144,72 @@
         continue;
       }
       ++controls;
+      found << widget->objectName();
       const QString name = QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
       // A name made of blanks counts as none.
       QVERIFY2(!name.trimmed().isEmpty(), qPrintable(widget->objectName()));
       QVERIFY2(!names.contains(name), qPrintable(name));
       names.insert(name);
     }
+    // A new control needs a row in Controls(). The order of the window's children is no matter.
+    QStringList listed = ListedControls();
+    found.sort();
+    listed.sort();
+    QCOMPARE(found, listed);
     // Eight input edits, three totals, three buttons, two check boxes, the combo box and the grid.
-    // A new control changes this number and needs a row in the table above.
+    // Fails too when a control goes together with its row.
     QCOMPARE(controls, 18);
+  }
+
+  void editTellsItsText_data() {
+    QTest::addColumn<QString>("control");
+    // The two resale fields are left out: they follow the resale check box.
+    for (const char* control :
+         {"StartCurrentDurabilityEnter", "StartMaxDurabilityEnter", "StartCostEnter",
+          "RepairsFromEnter", "RepairsToEnter", "SmithFeeEnter"}) {
+      QTest::newRow(control) << QString::fromLatin1(control);
+    }
+  }
+  void editTellsItsText() {
+    QFETCH(QString, control);
+    QAccessibleInterface* accessible = Accessible(control);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(accessible->text(QAccessible::Value), Edit(control)->text());
+    Type(control, u"12"_s);
+    QCOMPARE(accessible->text(QAccessible::Value), u"12"_s);
+  }
+
+  void checkBoxTellsItsMark_data() {
+    QTest::addColumn<QString>("control");
+    for (const ControlRow& row : Controls()) {
+      if (row.role != QAccessible::CheckBox) continue;
+      const QString control = QString::fromUtf16(row.control);
+      QTest::newRow(control.toUtf8().constData()) << control;
+    }
+  }
+  void checkBoxTellsItsMark() {
+    QFETCH(QString, control);
+    QAccessibleInterface* accessible = Accessible(control);
+    QVERIFY(accessible != nullptr);
+    QVERIFY(accessible->state().checkable != 0);
+    const bool marked = Find<QAbstractButton>(control)->isChecked();
+    QCOMPARE(accessible->state().checked != 0, marked);
+    // Two clicks set and clear the mark, whichever the window starts with.
+    Click(control);
+    QCOMPARE(accessible->state().checked != 0, !marked);
+    Click(control);
+    QCOMPARE(accessible->state().checked != 0, marked);
+  }
+
+  // Adding a smith locks the item, and a screen reader must hear of it.
+  void controlsTellWhetherTheyAreDisabled() {
+    const QStringList before = ToldDisabled();
+    QCOMPARE(before, Disabled());
+    Click(u"AddRepairs"_s);
+    const QStringList after = ToldDisabled();
+    QCOMPARE(after, Disabled());
+    // Without a change the comparison above would say nothing new.
+    QVERIFY(after != before);
   }
 
   void gridReportsCellsWithColumnTitles_data() {
